The HTTP fuzz target sends an input over a single connection, and all its bytes are offered to the server at once. Requests that arrive in parts are therefore hardly exercised, and neither is what a later connection finds after an earlier one has logged out, answered or been refused. Let an input mark a pause with "@," and the start of a further connection with "@;". Connections run one after another on the same database, and the answers of each are checked. Inputs without these marks must behave as today, and the marks must not slow a run unreasonably.

The target turns one input into one string, appends a request that asks for the connection to close, and passes the whole string to `converse`. There a `poll` loop offers `send` everything from `sent` to the end of `bytes`. The socket is an ordinary blocking one, so a small input normally leaves in a single call. On the loopback the server then probably finds complete requests in its first read.

That leaves two gaps. The first is timing: an input can contain any bytes, but it cannot say that some of them come later. A request line without its headers, a header name cut in half, or a body that trails its headers are states that a real client produces constantly. This target reaches them only by accident, when a body is too large for one read. `HttpServer` keeps a clock for each connection and receives uploads piecemeal through its request callback, so this is code worth driving on purpose.

The second gap is that an input owns exactly one connection. When a request is malformed, the library probably answers and closes, and everything after it in the input is lost. An input also cannot sign out on one connection and present the same session on a fresh one, although browsers do this and the stored state is what links the two.

I want the input itself to say where these things happen. The target already has a small language of "@" names that `FuzzedSite::withTokens` expands, so two more marks fit what a person writing seeds knows. They are "@," for a pause and "@;" for the next connection. Both are two bytes long, so mutation should find them without much help.

An alternative is to derive the cuts from the input, for instance by taking the first byte as a piece length. That would change the meaning of every input already saved, and a saved finding would be hard to read. Cutting every input at fixed distances is no better, because it slows all runs and still cannot aim at a particular header. With explicit marks, an input that has none yields one connection with one piece, which is the same text plus the same closing request as now.

The marks have to be recognised before `withTokens` runs. I do not want to rely on what that function does with a name it does not know, and splitting first also means that expanded text can never be mistaken for a mark. The raw input is therefore split at "@;", each part is split at "@,", and each resulting piece is expanded on its own. The closing request goes onto the last piece of every connection, because every connection needs it for the same reason the single one does today.

Take the input `GET /static/keys.js HTTP/1.1\r\nHo@,st: x\r\n\r\n`. Today it becomes one string with the closing request behind it, and the mark is merely two odd characters inside a header name. With the new lines, and with `withTokens` leaving ordinary text alone, the first piece is the 32 bytes up to `Ho`. After a pause comes a second piece of 69 bytes: the 9 bytes from `st: x` to the blank line, then the 60 bytes of the closing request. The server has to keep half a header name and join it to the rest.

For an input of the form `A@;B`, where A is a broken request and B a good one, today both travel on one connection and B is probably never looked at. With the new lines A and the closing request go out first, and the answers are read until the server closes and then checked. After that B goes out on a new connection with a closing request of its own. `restore` still runs once, before the first connection, so B sees whatever A stored.

The pause needs some care in the `poll` loop. Sleeping between sends would be simplest, but then answers arriving in the meantime would sit unread, and a server that closes early would be noticed late. I keep one loop instead. While a pause lasts, it asks only for `POLLIN` and waits no longer than the rest of the pause. A timeout during a pause means that it is time to go on, whereas a timeout of 10000 ms outside a pause still ends the conversation as it does now.

Small pieces also run into Nagle's algorithm. The kernel may hold back a second short segment until the first is acknowledged, which would blur the timing and could merge two pieces. Setting `TCP_NODELAY` on the connected socket avoids that. It is harmless for inputs without marks, since their bytes are handed over together anyway.

An empty piece is now possible, for example from two pauses in a row or from an input that begins with "@,". `send` with length zero returns 0, `sent` equals the piece's size of 0, and the loop moves on to the next piece, so consecutive marks simply make a longer pause. A failing `send` has to skip all remaining pieces and shut down the writing side, which matches what the present code does by setting `sent` to the full size. If the server closes during a pause, `recv` reports it and the loop ends.

Both marks need limits, since a mutated input could otherwise be made of nothing else. I allow 16 pauses of 5 ms in a connection and 4 connections in an input, so the pauses add at most about 320 ms to a run. The pauses of one connection come to 80 ms, well below the 2 seconds of silence after which the server drops a client. Because these figures depend on each other, I give the 2 seconds a name, use it for `options.TimeoutSeconds`, and state the relation in a `static_assert`. A mark beyond its limit stays in the text and goes through `withTokens` like any other bytes.

The result of `converse` is ignored today, on purpose: the comment there explains that a connection left open is now and then seen under libFuzzer and is not a finding. That must remain so, but with several connections an ignored stall could cost 10 seconds each time. The loop over connections therefore checks what came and then stops if the server did not close. The comment needs a clause to say this, and the description at the top of the target has to explain the marks.

The checks on the answers remain those of `checkAnswers`, applied to each connection separately so that a cut-off answer on one cannot hide the answers of the next. Seeds worth keeping would be a header split by a pause, a form body that follows its headers after a pause, a logout followed by the same session on a new connection, and an input of marks alone. The last one should produce only the answers to the closing requests. An input without marks should give the same requests on the wire as before.

@@ -17,28 +17,52 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
-
-// The bytes of one connection to a running server on the loopback, as they come: several requests,
-// their framing (lengths, chunks, kept-alive connections, bodies over the limit) and all. "@0" to
+#include <vector>
+
+// The bytes of a few connections to a running server on the loopback, one after another, as they
+// come: several requests, their framing (lengths, chunks, kept-alive connections, bodies over the
+// limit) and all. "@;" ends a connection and begins the next, which finds the database as the one
+// before left it. "@," is a pause in the sending, so that a request can arrive in parts: a header
+// cut in two, a body some time after its headers. A mark beyond its limit (MaxConnections,
+// MaxPauses) is text like any other. "@0" to
 // "@3" stand for the tokens of four respondents (new, before the first block, in the middle,
 // finished); "@S" for the practitioner's session, "@F" for its form token, "@L" for a login form's
 // token and "@P" for the password; "@Z" for 64 KiB of letters, so that a small input can carry a
-// body over the limit. A last request that closes the connection is added. The database is put
-// back as it was before every input. Every answer must be
+// body over the limit. A last request that closes the connection is added to each connection. The
+// database is put back as it was before every input. Every answer must be
 // whole, of a status the server gives, and the server's own answers carry its security headers.
 
 namespace {
 
 constexpr std::int64_t Now = 1765800000;
+
+// The marks that divide an input, beside the names FuzzedSite knows, and how many parts they make.
+constexpr std::string_view ConnectionMark = "@;";
+constexpr std::string_view PauseMark = "@,";
+constexpr int MaxConnections = 4; // in an input
+constexpr int MaxPauses = 16; // in a connection
+
+// A pause gives the server time to take what was sent before it; all the pauses of a connection
+// together stay below the silence after which the server drops a client.
+constexpr std::chrono::milliseconds PauseTime{5};
+constexpr unsigned SilenceSeconds = 2;
+static_assert(PauseTime * MaxPauses < std::chrono::seconds(SilenceSeconds));
+
+// Every connection ends with a request that asks to close it, so that the server need not wait
+// for the client's silence after the connection's last whole request.
+constexpr std::string_view ClosingRequest =
+    "GET /static/keys.js HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
 
 // The four respondents in their states, made by the server's own steps, a password and a session.
 void fillTemplate(const std::filesystem::path& file, const SiteRoutes& routes)
@@ -71,7 +95,7 @@
         options.Port = 0;
         options.Threads = 1;
         // A client that has sent everything but a request's end is dropped soon.
-        options.TimeoutSeconds = 2;
+        options.TimeoutSeconds = SilenceSeconds;
         const std::filesystem::path live = Live;
         Handler = std::make_unique<SiteExchange>(Routes, [live] { return std::make_unique<SqliteStorage>(live); });
         Server = std::make_unique<HttpServer>(*Handler, *Handler, options);
@@ -100,8 +124,42 @@
     }
 };
 
-// Everything the server sends until it closes; false if it did not close in time.
-bool converse(std::uint16_t port, const std::string& bytes, std::string& answers)
+// The parts of the text between the marks, `most` at the most: the last one takes all the rest,
+// with the marks that are left in it.
+std::vector<std::string_view> partsOf(std::string_view text, std::string_view mark, std::size_t most)
+{
+    std::vector<std::string_view> parts;
+    while (parts.size() + 1 < most) {
+        const std::size_t at = text.find(mark);
+        if (at == std::string_view::npos)
+            break;
+        parts.push_back(text.substr(0, at));
+        text.remove_prefix(at + mark.size());
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// What one connection sends, cut where it pauses. The marks are found before the names are
+// replaced, so that nothing a name stands for is taken for a mark.
+std::vector<std::string> piecesOf(std::string_view connection)
+{
+    std::vector<std::string> pieces;
+    for (std::string_view part : partsOf(connection, PauseMark, MaxPauses + 1))
+        pieces.push_back(FuzzedSite::withTokens(part));
+    pieces.back() += ClosingRequest;
+    return pieces;
+}
+
+// The milliseconds until the moment, rounded up; 0 once it has come.
+int millisecondsTo(std::chrono::steady_clock::time_point moment)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// A new connection to the server, which sends each piece as soon as it is given.
+int connectTo(std::uint16_t port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -112,20 +170,43 @@
         std::perror("connect");
         FUZZ_CHECK(false);
     }
-    std::size_t sent = 0;
+    // Otherwise a short piece waits in the kernel until the one before it is acknowledged.
+    const int noDelay = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    return fd;
+}
+
+// Sends the pieces with a pause between them and takes everything the server sends meanwhile and
+// until it closes; false if it did not close in time.
+bool converse(std::uint16_t port, const std::vector<std::string>& pieces, std::string& answers)
+{
+    const int fd = connectTo(port);
+    std::size_t piece = 0;
+    std::size_t sent = 0; // of that piece
+    auto resumeAt = std::chrono::steady_clock::now();
     bool closed = false;
     while (!closed) {
-        pollfd p{fd, short(POLLIN | (sent < bytes.size() ? POLLOUT : 0)), 0};
-        if (poll(&p, 1, 10000) <= 0)
+        const bool sending = piece < pieces.size();
+        const int pause = sending ? millisecondsTo(resumeAt) : 0;
+        pollfd p{fd, short(POLLIN | (sending && pause == 0 ? POLLOUT : 0)), 0};
+        const int ready = poll(&p, 1, pause > 0 ? pause : 10000);
+        // Nothing to read during a pause only means that the pause is over.
+        if (ready < 0 || (ready == 0 && pause == 0))
             break;
-        if ((p.revents & POLLOUT) && sent < bytes.size()) {
+        if ((p.revents & POLLOUT) && sending) {
+            const std::string& bytes = pieces[piece];
             const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
             if (n > 0)
                 sent += std::size_t(n);
-            if (n < 0 || sent == bytes.size()) {
-                sent = bytes.size();
+            if (n < 0) {
+                piece = pieces.size();
+            } else if (sent == bytes.size()) {
+                ++piece;
+                sent = 0;
+                resumeAt = std::chrono::steady_clock::now() + PauseTime;
+            }
+            if (piece == pieces.size())
                 shutdown(fd, SHUT_WR);
-            }
         }
         if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
             char buffer[65536];
@@ -209,15 +290,17 @@
     // Never stopped: the server's threads keep what Qt gave them for drawing until the process ends.
     static Running& running = *new Running;
     running.restore();
-    std::string answers;
-    // The connection ends with a request that asks to close it, so that the server need not wait
-    // for the client's silence after the input's last whole request.
-    const std::string bytes = FuzzedSite::withTokens(std::string_view(reinterpret_cast<const char*>(data), size)) +
-                              "GET /static/keys.js HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     // A connection the server leaves open is not a finding of this target: under libFuzzer, with
     // one thread of the library, a connection of several requests is now and then not served for
-    // tens of seconds, which the server's own runs never showed; what came is checked all the same.
-    converse(running.Server->port(), bytes, answers);
-    checkAnswers(answers);
+    // tens of seconds, which the server's own runs never showed; what came is checked all the same,
+    // but the input's further connections are left out, since they might wait as long.
+    for (std::string_view connection : partsOf(input, ConnectionMark, MaxConnections)) {
+        std::string answers;
+        const bool closed = converse(running.Server->port(), piecesOf(connection), answers);
+        checkAnswers(answers);
+        if (!closed)
+            break;
+    }
     return 0;
 }
